The tests for finding the client folder leave open which folder wins when several could be the answer. A right argument is not tried while the working folder is a client folder too, and the asking search is not tried from a client working folder without an argument. Every marker case uses at most one file, and a wrong argument is followed only by an empty console. Please cover these situations, with both searches wherever no question is due, and check that a search which does not ask leaves waiting console input unread. Existing checks must stay as strict.

The tests cover two searches: findClientDir, which may print and read on a console, and findClientDirQuiet, which does neither. From the header I know the intended order: the argument, the folder next to the checker, the working folder, and a question at the end. The present tests touch most of these sources one at a time, but they say little about what happens when two of them are right together.

The comment at the top of the file says that the fixture runs both searches from an empty working folder, and that a test makes that folder a right answer by writing a marker into it. The loop over right arguments is therefore probably run while the working folder is no answer. If the search started to prefer a client working folder over a right argument, that loop would still pass, although the player would get a folder they had not named.

A case with values shows the gap. Suppose the working folder holds Velmar.exe and the argument names another folder that also holds it. The present argument loop does not set this situation up, so neither result is checked. In the new test both searches must return the argument's folder and the asking one must print an empty string; returning cwd_ would fail the test.

The opposite situation needs a test as well: no argument, and a working folder that is a client. The wrong-argument test reaches the working folder only after the argument has been refused, so it always expects a message. Without an argument there is nothing to refuse, and the order leads to cwd_ with nothing printed. I place the three markers there one at a time and remove each before the next, so that every marker has to be enough alone. Once the last one is gone, the same call with an empty console must print kPrompt followed by kGiveUp, which shows that the marker made the difference.

Both situations need the same pair of checks: Ask returns the expected folder and text, and findClientDirQuiet returns the same folder. The argument loop and the wrong-argument test already write that pair out by hand, in slightly different forms. I would rather give the fixture one helper, ExpectUnasked, than repeat the pair in each new test. It takes the argument, the wanted folder and the expected text, which is empty by default, and it traces the argument so that a failing table row still names itself.

The two existing uses also differ in what lies on the console. The argument loop passes an empty one, while the wrong-argument test passes "never read\n". The second form says more, so the helper always uses it. The argument loop loses nothing: had the search asked, the prompt would appear in the printed text just as before, and the comparison is still exact.

There is a weakness in how "never read" is checked today. The test concludes that no question was put because the output ends after the message. That is right about the prompt, but a search that silently took a line from the console would pass, and the line would be lost to whatever reads the input next. With "never read\n" waiting, the input position after such a read would be 11 instead of 0, and the present lines do not look at it.

I therefore let Ask look at the position itself. After it has collected the printed text, it checks that std::ftell gives 0 whenever the text holds no prompt. The input stream is still open at that point, and std::rewind has set its position to 0 before the search starts, so any other value means that something was read. Doing this inside Ask covers every test that uses it. I limit the check to searches without a prompt, because how much a search consumes after asking is not something the tests have stated so far.

The marker table is thin in a similar way. Every row has at most one file, so an implementation that looked only at the first entry of a listing would satisfy all of them. I add rows in which a marker stands behind or between other files, such as "a.txt" with "data.ini", and expect true. Two near misses together, "DATA.GRF" and "readme.txt", must stay false, and so must two markers that both lie in a subfolder. I also check that a folder holding only other.EXE is no client when the name asked for is kExe, since the comment there says that the exe marker follows the name passed in.

The wrong-argument test uses a folder made with MakeDir, which holds nothing. I extend it to a folder with only readme.txt and one with only DATA.GRF, each passed plain and in quotes. The expected message names the folder without its quotes in both forms. That message would then be spelled out in several places, so I build it in a small function, Refused, beside the other expected texts. The wording must stay a literal copy in the tests, because they compare it character for character.

A wrong argument followed by the question is checked only with an empty console today, which gives cwd_ and the message, kPrompt and kGiveUp. A player who drags the right folder in at that point is the more useful case. With the input game + "\n" the new expectation is game and the message followed by one kPrompt. With a wrong answer first, kNotGame and a second kPrompt follow, while the message about the argument appears once, at the start. Repeating the wrong folder as the answer is refused like any other wrong answer.

The table of answers gains rows for the exe and the .grf marker, and for folders that exist but hold no marker or only DATA.GRF. Until now the refused answers there are an empty line, "nonsense" and a path to a file, so a folder that really exists is never refused. I also add a row with two right answers, where the first must win with a single kPrompt, and a row with two refusals in a row. The latter rests on the test's own name, which promises that the search asks until an answer looks right.

I keep some things out on purpose. The checker's own folder as a winning candidate would need a marker written next to the test program, which could disturb other tests running at the same time. I also do not state how the message spells a relative wrong argument or how a relative answer is resolved, because the existing expectations do not settle either, and a guess there would only fix my assumption in place.

The names of the folders in the new tests need a little care. A right argument may also be a path to Velmar.exe, which is reduced to its folder, so I avoid folder names that end in .exe and use "by exe", "by ini" and "by grf" instead. That way a failure points at the order or the marker and not at the reduction. Lastly, the comment at the top has to mention the unread console and the order of the folders, so that it describes what the file now checks.

@@ -2,9 +2,10 @@
  * Checks how the client folder is found, using real folders on disk and temporary files in place
  * of the console. looksLikeClient is tried on folders with different marker files; the fixture
  * then runs both searches from an empty working folder and compares the folder returned and, for
- * the asking one, the exact text printed. A test makes the working folder a right answer by
- * writing a marker into it. The working folder belongs to the whole process, so SetUp and TearDown
- * change it as a pair.
+ * the asking one, the exact text printed; a search that puts no question must also leave its
+ * console unread. Where several folders could be the answer, the tests state which one wins. A
+ * test makes the working folder a right answer by writing a marker into it. The working folder
+ * belongs to the whole process, so SetUp and TearDown change it as a pair.
  */
 #include "main_locate.h"
 
@@ -36,6 +37,10 @@
     "\nThat folder does not look like the game folder (no Velmar.exe, DATA.INI or .grf found).\n\n";
 const std::string kGiveUp = "\nNo client folder given; checking the current folder.\n";
 
+// What the asking search prints about an argument that is no client folder; `folder` is the
+// argument without its quotes.
+std::string Refused(const std::string& folder) { return folder + " does not look like the game folder.\n"; }
+
 TEST(LooksLikeClient, RecognisesTheMarkers) {
   struct Case {
     std::vector<std::string> files;
@@ -50,6 +55,14 @@
       {{"rdata.grf"}, true},     {{"DATA.GRF"}, false},
       {{"data.grf.bak"}, false}, {{"sub/data.ini"}, false},
       {{"readme.txt"}, false},   {{}, false},
+      // One marker among other files is enough, wherever the listing puts it; two near misses do
+      // not add up to a marker.
+      {{"a.txt", "data.ini"}, true},
+      {{"Velmar.exe", "z.txt"}, true},
+      {{"a.txt", "rdata.grf", "z.txt"}, true},
+      {{"DATA.GRF", "rdata.grf"}, true},
+      {{"DATA.GRF", "readme.txt"}, false},
+      {{"sub/Velmar.exe", "sub/rdata.grf"}, false},
   };
   for (const Case& c : cases) {
     ScratchDir d;
@@ -61,6 +74,7 @@
   // The exe marker follows the name passed in, also without regard to case.
   d.Write("other.EXE");
   EXPECT_TRUE(looksLikeClient(d.path(), "Other.exe"));
+  EXPECT_FALSE(looksLikeClient(d.path(), kExe));
   EXPECT_FALSE(looksLikeClient(d.Full("missing"), kExe));
   EXPECT_FALSE(looksLikeClient("", kExe));
 }
@@ -103,9 +117,23 @@
     std::rewind(out);
     std::string printed;
     for (int c; (c = std::getc(out)) != EOF;) printed += static_cast<char>(c);
+    // A search that puts no question must not touch the console either: a line taken there would
+    // be lost to whatever reads the input next.
+    if (printed.find(kPrompt) == std::string::npos) {
+      EXPECT_EQ(std::ftell(in), 0L) << "read from the console without asking";
+    }
     std::fclose(in);
     std::fclose(out);
     return {dir, printed};
+  }
+
+  // Both searches have to return `want` for `arg` without a question. A line is waiting on the
+  // console of the asking one, which has to print exactly `printed`: had it asked, the prompt
+  // would show up there.
+  void ExpectUnasked(const std::string& arg, const std::string& want, const std::string& printed = "") {
+    SCOPED_TRACE("argument: " + arg);
+    EXPECT_EQ(Ask(arg, "never read\n"), std::make_pair(want, printed));
+    EXPECT_EQ(findClientDirQuiet(arg, kExe), want);
   }
 
   // Kept apart from work_, so that making a client folder does not touch the working folder.
@@ -133,27 +161,55 @@
       {std::string(path::VolumeName(cwd_)) + "rel", path::Join(cwd_, "rel")},
   };
   for (const auto& [arg, want] : cases) {
-    // The console is empty and nothing may be printed: had the search asked, the prompt would show
-    // up here.
-    EXPECT_EQ(Ask(arg, ""), std::make_pair(want, std::string())) << arg;
-    EXPECT_EQ(findClientDirQuiet(arg, kExe), want) << arg;
-  }
+    ExpectUnasked(arg, want);
+  }
+}
+
+TEST_F(FindClientDir, RightArgumentWinsOverAClientWorkingFolder) {
+  // The working folder is a right answer too, so the result shows the order of the candidates.
+  work_.Write("Velmar.exe");
+  work_.Write("rel/data.ini");
+  for (const std::string& game :
+       {Client("by exe"), Client("by ini", "DATA.INI"), Client("by grf", "rdata.grf")}) {
+    ExpectUnasked(game, game);
+    ExpectUnasked("\"" + game + "\"", game);
+  }
+  ExpectUnasked("rel", path::Join(cwd_, "rel"));
+}
+
+TEST_F(FindClientDir, ClientWorkingFolderIsTakenWithoutAnArgument) {
+  // The markers lie there one at a time, so each of them has to be enough alone.
+  for (const char* marker : {"Velmar.exe", "data.ini", "rdata.grf"}) {
+    SCOPED_TRACE(marker);
+    work_.Write(marker);
+    // There is no argument to refuse, so nothing is printed at all.
+    ExpectUnasked("", cwd_);
+    fs::remove(marker);
+  }
+  // With the last marker gone the folder is no answer any more, and the question comes.
+  EXPECT_EQ(Ask("", ""), std::make_pair(cwd_, kPrompt + kGiveUp));
 }
 
 TEST_F(FindClientDir, WrongArgumentFallsBackToTheWorkingFolderWithoutAsking) {
   work_.Write("DATA.INI");
-  const std::string wrong = clients_.MakeDir("not-a-client");
-  // An answer is waiting on the console, yet the output ends after the message, which shows that
-  // no question was put. The message names the folder without its quotes.
-  EXPECT_EQ(Ask("\"" + wrong + "\"", "never read\n"),
-            std::make_pair(cwd_, wrong + " does not look like the game folder.\n"));
-  EXPECT_EQ(findClientDirQuiet(wrong, kExe), cwd_);
+  // An empty folder, one without a marker among its files, and one with a near miss.
+  for (const std::string& wrong : {clients_.MakeDir("not-a-client"), Client("other-files", "readme.txt"),
+                                   Client("near-miss", "DATA.GRF")}) {
+    // The message names the folder without its quotes, and nothing follows it.
+    ExpectUnasked(wrong, cwd_, Refused(wrong));
+    ExpectUnasked("\"" + wrong + "\"", cwd_, Refused(wrong));
+  }
 }
 
 TEST_F(FindClientDir, AsksUntilAnAnswerLooksRight) {
   // The space in the name shows that a whole line is one answer, and data.ini that the exe is not
   // required.
   const std::string game = Client("my game", "data.ini");
+  const std::string byExe = Client("exe game");
+  const std::string byGrf = Client("grf game", "rdata.grf");
+  // These two exist, unlike "nonsense", and are still no client folders.
+  const std::string empty = clients_.MakeDir("empty");
+  const std::string nearMiss = Client("near miss", "DATA.GRF");
   struct Case {
     std::string input;
     std::string printed;
@@ -176,6 +232,18 @@
       {"nonsense", kPrompt + kGiveUp, cwd_},
       // an answer naming a file is not reduced to its folder
       {game + "/data.ini\n", kPrompt + kNotGame + kPrompt + kGiveUp, cwd_},
+      // the other markers make an answer right as well
+      {byExe + "\n", kPrompt, byExe},
+      {byGrf + "\n", kPrompt, byGrf},
+      // the first right answer ends the questions, even with another one behind it
+      {byExe + "\n" + game + "\n", kPrompt, byExe},
+      // a folder that exists but holds no marker is refused like a missing one
+      {empty + "\n" + game + "\n", kPrompt + kNotGame + kPrompt, game},
+      {nearMiss + "\n" + game + "\n", kPrompt + kNotGame + kPrompt, game},
+      {empty + "\n", kPrompt + kNotGame + kPrompt + kGiveUp, cwd_},
+      {empty, kPrompt + kGiveUp, cwd_},
+      // each wrong answer brings its own refusal and the next prompt
+      {"\nnonsense\n" + game + "\n", kPrompt + kNotGame + kPrompt + kNotGame + kPrompt, game},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ask("", c.input), std::make_pair(c.dir, c.printed)) << c.input;
@@ -184,7 +252,26 @@
 
 TEST_F(FindClientDir, WrongArgumentIsNamedBeforeTheQuestion) {
   const std::string wrong = clients_.MakeDir("empty");
-  EXPECT_EQ(Ask(wrong, ""), std::make_pair(cwd_, wrong + " does not look like the game folder.\n" + kPrompt + kGiveUp));
+  const std::string game = Client("game");
+  struct Case {
+    std::string input;
+    std::string printed;  // after the message about the argument
+    std::string dir;
+  };
+  // The argument is refused once, before the first prompt; the questions then go on as they do
+  // without an argument.
+  const std::vector<Case> cases = {
+      {"", kPrompt + kGiveUp, cwd_},
+      {game + "\n", kPrompt, game},
+      {"nonsense\n" + game + "\n", kPrompt + kNotGame + kPrompt, game},
+      // the refused folder does not become right by being given again
+      {wrong + "\n", kPrompt + kNotGame + kPrompt + kGiveUp, cwd_},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& arg : {wrong, "\"" + wrong + "\""}) {
+      EXPECT_EQ(Ask(arg, c.input), std::make_pair(c.dir, Refused(wrong) + c.printed)) << arg << "\n" << c.input;
+    }
+  }
 }
 
 TEST_F(FindClientDir, QuietOneFallsBackToTheFirstCandidate) {
